MaintenanceTableView is meant to be sized to its contents, but it only fits itself when its model is reset. If it is given a model that already holds records, or if rows, columns, cell texts or header texts change without a reset, the sizes are stale. The same happens when the view's font changes, and the title cell then keeps its old width too. With the scroll bars off, whatever no longer fits is simply cut off. The table should stay fitted in these cases, and a replaced model should no longer affect it.

The view promises a table sized to its contents, and fitContents() does that work: it sizes the columns, caps the remark column at remarkWidth() and then sizes the rows. The weakness lies in when it runs. setModel() connects exactly one signal to it, modelReset, so every other way in which the contents can change goes past the sizing code.

That matters more here than in an ordinary table. The constructor turns both scroll bars off, so a user cannot scroll to text that has outgrown its column or row. A stale size therefore means missing text, on screen and probably on paper as well, since the flat header style exists for printouts.

There are three separate gaps. The first is setModel() itself: it connects the new model and returns without fitting. A model that was filled beforehand, and that has no reason to reset again, is shown with the headers' default section sizes. The second is the incremental signals of QAbstractItemModel, such as rowsInserted or dataChanged. The third is the font, because both the cell sizes and remarkWidth(), which is room for 30 Chinese characters in the view's font, depend on it.

The title cell has a related problem. setTitle() measures m_title in the vertical header's font and stores the result as that header's minimum width. Nothing repeats the measurement until somebody calls setTitle() again. A larger font therefore leaves the corner button, which takes its width from that header, with a minimum meant for the smaller font.

Some numbers show the effect. Suppose a Chinese character is 12 pixels wide and the average character width is 6. The title "日保养" then gives a minimum width of 36 plus 12, which is 48, and remarkWidth() is 360. If the font doubles, the title needs 72 plus 24, which is 96, and remarkWidth() becomes 720. Today the minimum stays at 48 and a remark column capped at 360 stays at 360, so each line holds only about half as many characters as intended. With the change, the minimum becomes 96 and a long remark gets its 720 pixels.

For the model I connect the remaining structural and content signals to the same slot: layoutChanged, dataChanged, headerDataChanged, and the inserted, removed and moved signals for both rows and columns. fitContents() takes no arguments, so it can be connected to each of them directly. Columns matter as much as rows, because the remark column is defined as the last one, and inserting, removing or moving a column can change which column gets the cap.

I considered resizing only the rows named by dataChanged. That would be cheaper, but it would be wrong: a longer text can widen its column, and a new remark can push the last column up to its cap, which in turn changes how the remarks wrap. Running the whole of fitContents() keeps the established order, with the rows measured last. A maintenance table is probably small, so I accept one full fit per signal.

I also considered delaying the fit so that a burst of signals leads to a single pass. The reset path is synchronous today, and a caller may read a column width or render the view right after changing the model. Running the slot directly gives the new signals the same guarantee, and it needs no pending state in the view.

The order of connection is important. QTableView::setModel() lets the headers connect to the model, and they must register a new or removed section before fitContents() resizes it. Direct connections run in the order in which they were made, so the view's own connections have to follow the base call, as the modelReset connection already does. A short comment should record this, because the dependency is easy to break by moving a line.

The old model needs matching care. Every signal that is connected must also be disconnected when the model is replaced, or a model that lives on elsewhere would keep triggering fits of this view. I name the fitContents() slot in each disconnect call instead of dropping all connections between the model and the view. The broader call would also remove the connections that the base class makes, and setting the same model twice could then leave the table without them. With the slot named, setting the same model again just removes and restores the view's own connections and fits once more.

For the font, the natural hook would be an override of changeEvent(), but that needs a new declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so the view can watch itself. On FontChange it calls fitContents(), and for any of its own events it returns false, so normal handling still follows. Qt passes a new font on to the child widgets before it sends the event to the parent, so the vertical header should already have its new font when the title is measured. A test on the title cell's width would confirm that.

The title measurement moves into a small function that takes the header and the title, and both setTitle() and fitContents() use it. The formula stays the same, so a title set under an unchanged font gets the width it gets today. In fitContents() the minimum is set before the columns are sized, well ahead of the updateGeometries() call that ends the fit. I start watching the font only after the constructor has set the title, so the filter never runs against a half-prepared view.

Existing callers keep working. The report's chart item calls setModel() and then setTitle(), and both keep their signatures. What it will notice is that a filled model is fitted as soon as it is set. If the item derives its own size from the view, it probably does so on a reset, and it still has to be checked whether it should also react to smaller changes. Passing a null model still ends after the base call, and a font change without a model only refreshes the title width, because there are no sections to size.

Tests should start with a filled model containing one very long remark, set it without any reset, and expect the last column to be exactly remarkWidth() wide. A second case should lengthen a cell through setData() and expect its column to grow, and a third should insert a row with a wrapping remark and compare its height with that of an equal row. Another should double the font and check both the remark column and the vertical header's minimum width. A last one should replace the model, set a column width by hand, change the old model and find that width untouched.

@@ -2,9 +2,12 @@
  * Shows a maintenance record model as a fixed, non-interactive table sized to its contents, with
  * flat header sections and a title painted into the corner button. The constructor turns off
  * scrolling, editing, selection and focus, and gives both headers and the corner button one
- * FlatHeaderStyle. setModel() connects each new model's reset to fitContents(), which sizes the
- * columns, caps the remark column at remarkWidth() and then sizes the rows. The event filter
- * replaces the corner button's painting with a header cell that shows the title set by setTitle().
+ * FlatHeaderStyle. setModel() connects each new model's reset and its changes of rows, columns,
+ * data, headers and layout to fitContents(), and fits the table to the new model at once.
+ * fitContents() widens the vertical header to the title, sizes the columns, caps the remark column
+ * at remarkWidth() and then sizes the rows. The event filter replaces the corner button's painting
+ * with a header cell that shows the title set by setTitle(), and fits the table again when the
+ * view's font changes.
  */
 #include "maintenancetableview.h"
 
@@ -18,6 +21,14 @@
 namespace coagulation {
 
 namespace {
+
+// The width the title needs in the header's font, with two average characters of margin so that it
+// is not clipped.
+int titleCellWidth(const QHeaderView* header, const QString& title)
+{
+    const QFontMetrics metrics(header->font());
+    return metrics.horizontalAdvance(title) + 2 * metrics.averageCharWidth();
+}
 
 // Header sections as a flat fill with lines: styles such as Fusion paint their gradient sections
 // through cached pixmaps, which a printout would carry as images.
@@ -71,15 +82,15 @@
         m_cornerButton->installEventFilter(this);
     }
     setTitle(recordType);
+    // The view watches itself for font changes, which alter every size it has computed.
+    installEventFilter(this);
 }
 
 void MaintenanceTableView::setTitle(MaintenanceManager::RecordType recordType)
 {
     m_title = MaintenanceManager::recordTypeName(recordType);
-    const QFontMetrics metrics(verticalHeader()->font());
-    // The corner button takes the vertical header's width, so widening that header to the title
-    // plus two average characters of margin keeps the title from being clipped.
-    verticalHeader()->setMinimumWidth(metrics.horizontalAdvance(m_title) + 2 * metrics.averageCharWidth());
+    // The corner button takes the vertical header's width, so that header is widened to the title.
+    verticalHeader()->setMinimumWidth(titleCellWidth(verticalHeader(), m_title));
     updateGeometries();
     if (m_cornerButton)
         m_cornerButton->update();
@@ -87,12 +98,39 @@
 
 void MaintenanceTableView::setModel(QAbstractItemModel* model)
 {
-    // The old model is disconnected so its resets no longer resize this view.
-    if (QAbstractItemModel* old = this->model())
-        disconnect(old, &QAbstractItemModel::modelReset, this, &MaintenanceTableView::fitContents);
+    using Model = QAbstractItemModel;
+    // The old model is disconnected so its changes no longer resize this view. Only the view's own
+    // connections are named here; the base class looks after the ones it made. The signals are the
+    // same as those connected below.
+    if (Model* old = this->model()) {
+        disconnect(old, &Model::modelReset, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::layoutChanged, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::dataChanged, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::headerDataChanged, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::rowsInserted, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::rowsRemoved, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::rowsMoved, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::columnsInserted, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::columnsRemoved, this, &MaintenanceTableView::fitContents);
+        disconnect(old, &Model::columnsMoved, this, &MaintenanceTableView::fitContents);
+    }
     QTableView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &MaintenanceTableView::fitContents);
+    if (!model)
+        return;
+    // Connected after the base class, so the headers already know the changed rows and columns when
+    // fitContents() sizes them.
+    connect(model, &Model::modelReset, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::layoutChanged, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::dataChanged, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::headerDataChanged, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::rowsInserted, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::rowsRemoved, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::rowsMoved, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::columnsInserted, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::columnsRemoved, this, &MaintenanceTableView::fitContents);
+    connect(model, &Model::columnsMoved, this, &MaintenanceTableView::fitContents);
+    // A model that is already filled may not signal anything again.
+    fitContents();
 }
 
 int MaintenanceTableView::remarkWidth() const
@@ -102,6 +140,8 @@
 
 void MaintenanceTableView::fitContents()
 {
+    // The header's font may have changed since the title was set.
+    verticalHeader()->setMinimumWidth(titleCellWidth(verticalHeader(), m_title));
     resizeColumnsToContents();
     // Long remarks wrap (and are cut after a few lines) instead of widening the table.
     const int remarks = model() ? model()->columnCount() - 1 : 0;
@@ -116,6 +156,13 @@
 
 bool MaintenanceTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The headers have taken over the new font by the time the view is told of it. The view's own
+    // events are only observed here, so they always go on to their normal handling.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange)
+            fitContents();
+        return false;
+    }
     // Returning true skips the button's own painting, which would draw it disabled.
     if (watched == m_cornerButton && event->type() == QEvent::Paint) {
         QStylePainter painter(m_cornerButton);
